Make every walk over whole BGZF blocks follow the same rules. `BGZFHandle::blockEndsAt` gives up after 16 blocks, so two offsets separated by a longer run of empty blocks are called different places. It also checks less of each header than `copy` does. `copy` reports a truncated source as soon as one read delivers fewer bytes than asked, and it writes a block that reaches past the end offset before refusing that offset. Wanted: empty runs of any length, the full header check, short reads tolerated, and no such block written. Return codes and error bits of refused copies stay.

Two functions here step through compressed blocks without inflating them, and each has its own idea of how to do that. `blockEndsAt` seeks to a header, picks the size out of bytes 16 and 17, seeks to the last four bytes and compares the uncompressed length. `copy` reads header and body through `readRawBlock` and passes them on. The differences between the two are where the problems sit.

The first problem is the bound in `blockEndsAt`. Its loop runs while `k < 16`, and the data block that `a` points into uses up one of those rounds, so at most 15 empty blocks can follow it. The declaration promises that empty blocks between the two offsets are skipped and mentions no limit. The BAM index code calls this function when an offset lies beyond the expected one, so a false answer there makes a valid pair of offsets look inconsistent.

Take a block at address 1000 that holds 500 bytes and spans 300, followed by 20 empty blocks of 28 bytes each. The next data block then starts at 1860. With `a = 1000 << 16 | 500` and `b = 1860 << 16`, the present loop covers the data block and 15 empty ones, stops at 1720, and returns false because 1720 is not 1860. With the bound gone, the walk takes 21 steps, lands on 1860 and returns true.

Dropping the bound does not make the walk open-ended. `length` becomes 0 after the first block, so the first later block that holds any data ends the walk with false. Each accepted block also moves the address forward by at least the smallest total that `bgzfCheckHeader` allows, and a step never goes past the target address. The loop therefore reaches `b` or fails. The cost grows only with the number of empty blocks that are really there.

The second problem is the header test. `blockEndsAt` looks at the two magic bytes and at `B` and `C` in positions 12 and 13, then trusts the size field. `copy` uses `bgzfCheckHeader`, which also wants deflate, a single "BC" subfield and a size with room for header and trailer. With the weaker test, a size field of 0 gives a size of 1, and the supposed trailer is then read from before the block itself. I want `bgzfCheckHeader` in both places. A block with an unusual header that passes today will then give false, which is right, because the block reader shares that check and would refuse the block as well.

The third problem is short reads. The comment in `endsWithEofBlock` already says that a read may deliver fewer bytes than asked, and both static functions loop for that reason. `readRawBlock` does not: it calls `read` once for the header and once for the body, and any other count becomes -1. Suppose a 300-byte block has 282 bytes after its header and the source delivers 200 of them first. Today `copy` sets `kTruncated` on the source and returns -2, although the file is whole. With a loop, the remaining 82 bytes are asked for and the block goes through. The buffered local handle probably fills most requests completely, but the `IOHandle` interface does not promise it.

The fourth problem is the order of work in `copy`. It writes each raw block first and compares `src->block_address` with `endAddress` only after the loop. With blocks at 1000 and 1300 of 300 bytes each, and a copy from `1000 << 16` to `1400 << 16`, the present code writes both blocks, 600 bytes, finds itself at 1600, sets `kHeaderError` on the source and returns -2. The second block lies partly outside the requested range and should not have reached the destination. With the check made before the write, only the first 300 bytes go out, and the caller still gets -2 and `kHeaderError`.

One small class in the file's unnamed namespace can serve both walks. `RawBlocks` takes a source, a start address and an end address. Its `next` reads one block whole and says whether it is usable, cut short, has a bad header or reaches past the end. `readFully` sits beside it as the one loop for short reads, and `endsWithEofBlock` uses it too, with the same result as its own loop has today. Raising 16 to some larger number and adding a loop to `readRawBlock` would be less work, but the two walks would still disagree about headers and could drift apart again.

I considered private methods on `BGZFHandle` instead, but the walk needs no handle state. It needs an `IOHandle`, two addresses and a buffer, and `blockEndsAt` is static and has no `BGZFHandle` to offer. Keeping the class local also leaves the header alone. Error bits stay the business of `copy`, which translates the outcome of a step, while `blockEndsAt` only needs to know whether the step worked.

The order of the checks inside `next` matters. It is tempting to test for a block reaching past the end right after the header, which would save reading the body. But consider a file cut at 5000 in the middle of its last block, copied up to `5000 << 16`. The block's stated size goes past 5000, and the body is missing as well. Today the short body is noticed first and the source gets `kTruncated`. Testing the end first would turn that into `kHeaderError`, a misleading message for a cut file, so the body is read before the end is compared.

There is also the case where the walk starts beyond its end. If the copy begins inside the block at 1000, that block ends at 1300, and the end offset names address 1100, then the partial block is handled first and `src->block_address` is already 1300. The present loop does not run at all and the comparison after it refuses the offset. In the new form the loop condition is inequality, so `next` is called, sees that its address is not below the end, and reports that without reading anything. The result is again `kHeaderError` and -2, and the separate comparison after the loop has no work left.

`blockEndsAt` will now read whole blocks instead of a header and a trailer with a seek before each. A block is at most 65536 bytes, and the walk becomes one seek followed by forward reading, which probably suits a remote source better than repeated repositioning. The bytes go into `bgzfScratch`, the per-thread buffer that `copy` already uses for this purpose. Its contents last only until its next user, which is fine because each walk finishes with a block before taking another step. The comment above `blockEndsAt` speaks of walking headers and trailers, so it has to change too.

In `copy` itself, the bookkeeping around the write stays: `block_address` grows by the size of the block, and `block_async` and `block_index` count it. `src->block_address` takes the walk's address after each good step, so after a failed step it names the block that failed. For a cut block the source's `errnum` still comes from its inner handle, and for a bad header it is still 0. When the end offset is not a block boundary, `errnum` is left as it was, as it is today.

Tests should pin the boundary cases. For `blockEndsAt`, a data block followed by 15, 16 and 20 copies of `kEofBlock` should give true each time, and the same file with a non-empty block in the run should give false. For `copy`, an end address inside a block should return -2 with `kHeaderError`, and the destination should hold only the blocks before it. A source cut inside its last block should still report `kTruncated`. A small `IOHandle` subclass that delivers a few bytes per read can cover the short reads, with both offsets on block boundaries so that only the raw path is exercised.

@@ -20,6 +20,62 @@
     static const bool on = getenv("BGZF_DUMPSTAT") != nullptr;
     return on;
 }
+
+// A read may deliver fewer bytes than asked, so this repeats until dst holds n bytes; false when a
+// read gives 0 or an error before that.
+bool readFully(IOHandle* in, uint8_t* dst, size_t n) {
+    size_t got = 0;
+    for (ssize_t k; got < n && (k = in->read(dst + got, n - got)) > 0;) got += (size_t)k;
+    return got == n;
+}
+
+// Steps through the compressed blocks of a source from one block address to another without
+// inflating them. Each block is read whole into the thread's scratch buffer, so it is valid only
+// until the next step or the next use of that buffer.
+class RawBlocks {
+public:
+    enum Step {
+        kBlock,      // data(), size() and dataLength() describe the block just passed
+        kCutShort,   // the source ended or failed inside the block
+        kBadHeader,  // no BGZF header where the block should start
+        kPastEnd,    // the end address is not a block boundary
+    };
+
+    RawBlocks(IOHandle* in, off_t begin, off_t end) : in_(in), at_(begin), end_(end), block_(bgzfScratch()) {}
+
+    // Puts the source at the first block.
+    bool start() { return in_->seek(at_, SEEK_SET) >= 0; }
+
+    // The address moves on only with kBlock: after a failure it names the block that failed.
+    Step next() {
+        if (at_ >= end_) return kPastEnd;
+        if (!readFully(in_, block_, BGZFHandle::kHeaderSize)) return kCutShort;
+        const int total = bgzfCheckHeader(block_);
+        if (total < 0) return kBadHeader;
+        // bgzfCheckHeader accepts totals from 27 to 65536, so this length is positive and the
+        // block fits the scratch buffer.
+        const size_t rest = (size_t)(total - BGZFHandle::kHeaderSize);
+        if (!readFully(in_, block_ + BGZFHandle::kHeaderSize, rest)) return kCutShort;
+        // Compared only now, so that a file cut inside its last block counts as cut short.
+        if (at_ + total > end_) return kPastEnd;
+        size_ = total;
+        at_ += total;
+        return kBlock;
+    }
+
+    off_t address() const { return at_; }
+    const uint8_t* data() const { return block_; }
+    int size() const { return size_; }
+    // The last four bytes of a block give its uncompressed length.
+    uint32_t dataLength() const { return le32(block_ + size_ - 4); }
+
+private:
+    IOHandle* in_;
+    off_t at_;
+    off_t end_;
+    uint8_t* block_;
+    int size_ = 0;
+};
 
 }  // namespace
 
@@ -37,14 +93,10 @@
     // The size test comes before the seek, whose offset would be negative for a file under 28
     // bytes.
     if (!raw || size < (off_t)sizeof tail || raw->seek(size - (off_t)sizeof tail, SEEK_SET) < 0) return false;
-    size_t got = 0;
-    // A read may deliver fewer bytes than asked, so this repeats until the tail is full or a read
-    // gives 0 or an error.
-    for (ssize_t k; got < sizeof tail && (k = raw->read(tail + got, sizeof tail - got)) > 0;) got += (size_t)k;
-    return got == sizeof tail && std::memcmp(tail, kEofBlock, sizeof tail) == 0;
-}
-
-// Walks block headers and trailers from a towards b without inflating anything; an unreadable file
+    return readFully(raw.get(), tail, sizeof tail) && std::memcmp(tail, kEofBlock, sizeof tail) == 0;
+}
+
+// Walks whole blocks from a towards b without inflating anything; an unreadable or damaged file
 // gives false.
 bool BGZFHandle::blockEndsAt(const char* path, uint64_t a, uint64_t b) {
     if (a == b) return true;
@@ -52,31 +104,19 @@
     if ((b & 0xffff) != 0 || (b >> 16) <= (a >> 16)) return false;
     std::unique_ptr<IOHandle> raw(IOHandle::create(path, "r"));
     if (!raw) return false;
-    auto readAt = [&](uint64_t at, uint8_t* dst, size_t n) {
-        if (raw->seek((off_t)at, SEEK_SET) < 0) return false;
-        size_t got = 0;
-        for (ssize_t k; got < n && (k = raw->read(dst + got, n - got)) > 0;) got += (size_t)k;
-        return got == n;
-    };
     // With a = 1000 << 16 | 500 and b = 1300 << 16, the block at 1000 must hold 500 bytes. If it
     // spans 300 bytes the walk ends on b; if it spans 272, an empty 28-byte block at 1272
     // completes it.
-    uint64_t at = a >> 16;
+    const off_t end = (off_t)(b >> 16);
+    RawBlocks blocks(raw.get(), (off_t)(a >> 16), end);
+    if (!blocks.start()) return false;
     uint32_t length = (uint32_t)(a & 0xffff);
-    // A few empty blocks may lie between: each must hold nothing.
-    for (int k = 0; k < 16 && at < (b >> 16); k++) {
-        uint8_t h[kHeaderSize], isize[4];
-        if (!readAt(at, h, sizeof h) || h[0] != 0x1f || h[1] != 0x8b || h[12] != 'B' || h[13] != 'C') return false;
-        // The header stores the block's size less one.
-        const uint64_t size = (uint64_t)(h[16] | h[17] << 8) + 1;
-        // The last four bytes of a block give its uncompressed length, little-endian.
-        if (!readAt(at + size - 4, isize, 4)) return false;
-        if ((uint32_t)(isize[0] | isize[1] << 8 | isize[2] << 16 | (uint32_t)isize[3] << 24) != length) return false;
-        at += size;
+    // Any number of empty blocks may lie between; the first one that holds data ends the walk.
+    while (blocks.address() != end) {
+        if (blocks.next() != RawBlocks::kBlock || blocks.dataLength() != length) return false;
         length = 0;
     }
-    // False when a block reaches past b, or when 16 blocks were not enough to get there.
-    return at == (b >> 16);
+    return true;
 }
 
 // Failure to make the codec is reported only through error(), so callers check it after
@@ -233,22 +273,6 @@
 
 // ----- copy
 
-namespace {
-// Header and body of one block from `in`; its size, -1 when cut short, -2 for a bad header.
-int readRawBlock(IOHandle* in, uint8_t* dst) {
-    // End of file counts as cut short too, since copy() asks only while blocks are still due.
-    ssize_t k = in->read(dst, BGZFHandle::kHeaderSize);
-    if (k != BGZFHandle::kHeaderSize) return -1;
-    int total = bgzfCheckHeader(dst);
-    if (total < 0) return -2;
-    // bgzfCheckHeader accepts totals from 27 to 65536, so this length is positive and dst needs
-    // kMaxBlockSize bytes of room.
-    k = in->read(dst + BGZFHandle::kHeaderSize, (size_t)(total - BGZFHandle::kHeaderSize));
-    if (k != total - BGZFHandle::kHeaderSize) return -1;
-    return total;
-}
-}  // namespace
-
 // Returns 0, -1 for unusable arguments, -2 when the source fails and -3 when this handle does.
 // From 1000 << 16 | 200 to 5000 << 16 | 50, the rest of block 1000 is recompressed, the blocks up
 // to 5000 move as they are, and the first 50 bytes of block 5000 are recompressed.
@@ -302,7 +326,8 @@
     // Raw blocks can only follow a finished block, so buffered data goes out first.
     if (flush() < 0 || sync() < 0) return -3;
     if (offsets) offsets->try_emplace(begin, block_address << 16);
-    if (src->inner->seek(src->block_address, SEEK_SET) < 0) {
+    RawBlocks blocks(src->inner.get(), src->block_address, endAddress);
+    if (!blocks.start()) {
         src->bits |= kTruncated;
         src->errnum = src->inner->error();
         return -2;
@@ -313,16 +338,22 @@
     src->next_address = endAddress;
     src->block_length = 0;
 
-    uint8_t* s = bgzfScratch();
-    while (src->block_address < endAddress) {
-        int total = readRawBlock(src->inner.get(), s);
-        if (total < 0) {
-            src->bits |= total == -2 ? kHeaderError : kTruncated;
-            src->errnum = total == -2 ? 0 : src->inner->error();
+    while (blocks.address() != endAddress) {
+        const RawBlocks::Step step = blocks.next();
+        // An end offset that does not fall on a block boundary of the source cannot be honoured;
+        // the block that reaches past it is not written.
+        if (step == RawBlocks::kPastEnd) {
+            src->bits |= kHeaderError;
             return -2;
         }
-        src->block_address += total;
-        if (inner->write(s, (size_t)total) != total) {
+        if (step != RawBlocks::kBlock) {
+            src->bits |= step == RawBlocks::kBadHeader ? kHeaderError : kTruncated;
+            src->errnum = step == RawBlocks::kBadHeader ? 0 : src->inner->error();
+            return -2;
+        }
+        src->block_address = blocks.address();
+        const int total = blocks.size();
+        if (inner->write(blocks.data(), (size_t)total) != total) {
             bits |= kTruncated;
             errnum = inner->error();
             return -3;
@@ -330,11 +361,6 @@
         block_address += total;
         block_async++;
         block_index++;
-    }
-    // An end offset that does not fall on a block boundary of the source cannot be honoured.
-    if (src->block_address != endAddress) {
-        src->bits |= kHeaderError;
-        return -2;
     }
     // The raw blocks bypassed the pool, so the parallel writer's numbering has to skip past them.
     if (async) asyncSkipTo(block_index);
